The root window's input tests mostly follow the expected path of a gesture. They do not show which point a click reports on a nested control, what happens to a quick second press somewhere else, who gets a release made away from the pressed control, or whether input resumes once an inactive window is active again. Hover, tool tip and focus are also thinly checked when the keyboard leaves or arrives and when the root control changes. Please cover these cases, along with further ways for a pressed control to leave its place, so that regressions there become visible. Product behaviour stays as it is.

The opening comment says what these tests cover: a click, the double-click flag, tool tips and hover, wheel steps, an inactive window, the focus, Tab and capture. Each topic is present, but mostly in its expected form. A root window that mishandles the less tidy variants could pass, and those variants are what users produce all the time: a press that slides away, a second click on a neighbouring control, or a window that loses the keyboard while something is hovered.

I add cases and extend existing ones, and I leave the fixture and the skin alone. The controls needed are already there: two buttons, a panel, and a field nested in the panel. A second skin would only mean more geometry to keep in mind. None of the present expectations goes away or becomes weaker.

For clicks, I want the point checked on controls other than the first button, above all on a nested one. The field starts at (30,90) in the window because its own offset of (10,10) is added to the panel's (20,80). A click at (35,95) must therefore report (5,5). If the mapping forgot the panel's offset, the reported point would be (25,85), and a control directly below the root could not reveal that. The panel itself, clicked at (150,150), gives (130,70).

The spy watches all four controls in that case, so a click sent by the wrong control, or by two controls at once, also fails. A table with the control's position in a comment keeps the arithmetic readable. I check that the capture is empty after each click, because a capture left behind would quietly send the next row's input to the previous control.

The present double-click case separates presses by time alone, and its late press comes at 20000, far past any sensible limit. OSWindow declares a limit of 500 ms and a box of 4, so place matters as well. I press at 10000 and again at 10600 on the same spot, which is just too late. Then I press 60 pixels further along the same button 100 ms later, and after another 100 ms on the other button. All of these must carry flag 0.

The sequence ends with a press at 10900 on the same point as the one at 10800, and that press must carry flag 1. This shows that the comparison is made against the latest press and not against the first one. It also proves that the flag can still be set, so the zeros before it mean something. I stay away from exactly 500 ms and exactly 4 pixels, because whether those limits are inclusive still has to be checked, and a test should not settle it by accident.

The tool tip case compares the events at its end but reads the root's tool tip control only at the start. With the pointer at (140,30) the other button is hovered and has no tip text, so the root should name no tool tip control. At (35,30) it should name the button again. I place both checks directly after the moves, where a stale pointer would show. The expected event list stays the same.

While a control holds the capture, I also want the release to happen elsewhere. The button is pressed at (30,30), the pointer goes to (140,30), and the release comes there. The release belongs to the button, so the only Left event after the press is "button LeftUp 0". Afterwards the capture and the pressed bits are gone, and the next move lets the other button be entered and pressed. I do not state whether such a release counts as a click, because that rule belongs to LControl and I would be guessing.

The wheel case ends with the field taking a step directly under the pointer. I follow it with a step over the other button while the field keeps the focus. The expected order is "field Leave", "other Enter", "other Wheel", "main Wheel", "field Wheel". This checks that the fallback to the focused control still works after that control has handled a step itself, and that it does not depend on the panel being the one that declines.

The inactive window case currently proves only that input is blocked, and a window that stayed deaf forever would pass it. I release the button while the window is still inactive, check that nothing is hovered, and then make the window active again. A move to (35,30) must enter the button and a press there must capture it. The second position differs from (30,30) on purpose: OSWindow keeps the last mouse point and probably uses it to ignore repeated moves, which would confuse the result.

When the keyboard is lost, the hovered control should receive its Leave, and its tool tip should go with it. I check the event, the tool tip control and the kHover bit, then give the keyboard back and hover the button again. The root window's contract also says that without a remembered control the focus goes to the first focusable one. For a newly opened window I expect that to be the button, which is where Tab already wraps to from the end.

Replacing the root control matters because the root holds pointers to controls of the old tree. SetRootControl documents 1 for the control it already has, with nothing changed, so hover, tool tip and focus must survive that call. For a new "main" I check that none of the old controls is still held, rather than that each pointer is null, because giving the new tree a focus straight away would be legitimate. Passing a null control must leave no root control and no interaction state.

The last test walks a table of ways in which the pressed field leaves, but most of its entries act on the panel or on the whole tree. I add the field being removed by its panel, the field being detached on its own, and the panel being moved below the other button with the field still inside. SetParent promises that a capture held in the moved subtree goes back to the window, and the last of these entries exercises exactly that. All of them reuse the existing checks for the capture, the kCapture bit and the click that follows. The comment above the table has to change too, since it lists the entries and says that each takes the field out of the window.

The main risk is an expectation stricter than the program promises. I therefore filter the events by "Left", "Leave" or "Enter" wherever tool tip calls could reasonably come in a different number, and I compare complete lists only where an existing case already fixes the order. What a future reader should find pinned down is who receives an input, in whose coordinates, and what the root still holds afterwards.

@@ -2,9 +2,12 @@
  * Drives a RootWindowTestWindow over a skin of recording input controls and compares the events
  * they write to ControlEvents. It also checks the root's capture, hover, tool tip and focus
  * controls and a control's condition bits. The tests cover a press and release turning into a
- * click, the double-click flag, tool tips and hover, hovering while the capture is held, wheel
- * steps passing up to the focused control, an inactive window, the focus being kept and returned,
- * wrap-around on Tab, and capture being given back when the pressed control leaves the tree.
+ * click at a point of the clicked control, the double-click flag and the presses that do not earn
+ * it, tool tips and hover, hovering while the capture is held, a release away from the pressed
+ * control, wheel steps passing up to the focused control, a window that is inactive and becomes
+ * active again, the hover ending with the keyboard, the focus being kept and returned, wrap-around
+ * on Tab, the interaction starting afresh with another root control, and capture being given back
+ * when the pressed control leaves its place in the tree.
  */
 #include "Application/RootWindowTestWindow.h"
 
@@ -90,6 +93,32 @@
     EXPECT_THAT(spy->TakeLines(), IsEmpty());
 }
 
+TEST_F(RootWindowInput, AClickComesFromTheControlUnderThePointerWithThePointInItsOwnCoordinates)
+{
+    struct ClickCase {
+        int x;
+        int y;
+        const char* line;
+    };
+    // The other button starts at (120,20) in the window, the panel at (20,80) and the field, inside
+    // the panel, at (30,90).
+    const ClickCase cases[] = {
+        {140, 30, "other NID_LEFT_CLICK 1 (20,10)"},
+        {150, 150, "panel NID_LEFT_CLICK 1 (130,70)"},
+        {35, 95, "field NID_LEFT_CLICK 1 (5,5)"},
+    };
+    // All four are watched, so a click that a second control sends as well would show.
+    const RCPtr<Testing::LNotificationSpy> spy = Testing::LNotificationSpy::Create();
+    for (const wchar_t* name : {L"button", L"other", L"panel", L"field"}) {
+        spy->Watch(mTest.Find(name), {L"NID_LEFT_CLICK"});
+    }
+    for (const ClickCase& click : cases) {
+        mTest.Click(MouseButton::kLeft, click.x, click.y);
+        EXPECT_THAT(spy->TakeLines(), ElementsAre(click.line));
+        EXPECT_FALSE(mTest.mRoot->GetCaptureControl()) << click.line;
+    }
+}
+
 TEST_F(RootWindowInput, TheDoubleClickFlagRidesOnTheSecondPressAndTheReleaseThatEndsIt)
 {
     // The second press comes 100 after the first and carries the flag, as does the release that
@@ -103,12 +132,36 @@
                                                 "button LeftUp 1", "button LeftDown 0"));
 }
 
+TEST_F(RootWindowInput, APressThatComesTooLateOrTooFarFromTheLastOneIsNoDoubleClick)
+{
+    mTest.Press(30, 30, 10000);
+    mTest.Release(30, 30);
+    // The same place, but 600 ms later.
+    mTest.Press(30, 30, 10600);
+    mTest.Release(30, 30);
+    // Soon enough, but at the other end of the button, and then on another control.
+    mTest.Press(90, 30, 10700);
+    mTest.Release(90, 30);
+    mTest.Press(140, 30, 10800);
+    mTest.Release(140, 30);
+    // Only this one is close to the press before it in both time and place.
+    mTest.Press(140, 30, 10900);
+    mTest.Release(140, 30);
+    EXPECT_THAT(EventsWith("Left"),
+                ElementsAre("button LeftDown 0", "button LeftUp 0", "button LeftDown 0", "button LeftUp 0",
+                            "button LeftDown 0", "button LeftUp 0", "other LeftDown 0", "other LeftUp 0",
+                            "other LeftDown 1", "other LeftUp 1"));
+}
+
 TEST_F(RootWindowInput, TheToolTipShowsOverAControlWithATipTextAndGoesWithTheHoverOrAPress)
 {
     mTest.Move(30, 30);
     EXPECT_EQ(mTest.mRoot->GetToolTipControl(), mTest.Find(L"button"));
     mTest.Move(140, 30);
+    // The other button has no tip text, so no control is the tool tip's while it is hovered.
+    EXPECT_FALSE(mTest.mRoot->GetToolTipControl());
     mTest.Move(35, 30);
+    EXPECT_EQ(mTest.mRoot->GetToolTipControl(), mTest.Find(L"button"));
     mTest.Press(35, 30);
     // Moving off the button hides its tip before Leave. Coming back shows the tip before the other
     // button's Leave and the button's Enter. A press hides the tip before LeftDown.
@@ -133,6 +186,27 @@
     mTest.Release(30, 30);
     mTest.Move(140, 30);
     EXPECT_THAT(ControlEvents(), ElementsAre("button Enter", "button LeftUp 0", "button Leave", "other Enter"));
+}
+
+TEST_F(RootWindowInput, AReleaseAwayFromThePressedControlGoesToItAndLetsTheOthersTakeInputAgain)
+{
+    const RCPtr<LControl> button = mTest.Find(L"button");
+    const RCPtr<LControl> other = mTest.Find(L"other");
+    mTest.Move(30, 30);
+    mTest.Press(30, 30);
+    mTest.Move(140, 30);
+    EXPECT_EQ(mTest.mRoot->GetCaptureControl(), button);
+    ControlEvents().clear();
+    // The pointer is over the other button, but the release belongs to the control that was pressed.
+    mTest.Release(140, 30);
+    EXPECT_THAT(EventsWith("Left"), ElementsAre("button LeftUp 0"));
+    EXPECT_FALSE(mTest.mRoot->GetCaptureControl());
+    EXPECT_EQ(button->GetConditions() & (ConditionMask::kLeftPressed | ConditionMask::kCapture), 0u);
+    // With the capture gone the other button can be hovered and pressed.
+    mTest.Move(150, 30);
+    EXPECT_EQ(mTest.mRoot->GetHoverControl(), other);
+    mTest.Press(150, 30);
+    EXPECT_EQ(mTest.mRoot->GetCaptureControl(), other);
 }
 
 TEST_F(RootWindowInput, AWheelStepThatTheControlsUnderThePointerDeclineReachesTheFocusedControl)
@@ -150,6 +224,11 @@
     // passed up to the panel or main.
     mTest.Wheel(35, 95);
     EXPECT_THAT(ControlEvents(), ElementsAre("panel Leave", "field Enter", "field Wheel"));
+    // Over the other button, which is no ancestor of the field, the step is declined twice and goes
+    // to the focused field again.
+    ControlEvents().clear();
+    mTest.Wheel(140, 30);
+    EXPECT_THAT(ControlEvents(), ElementsAre("field Leave", "other Enter", "other Wheel", "main Wheel", "field Wheel"));
 }
 
 TEST_F(RootWindowInput, NoInputReachesTheControlsWhileTheWindowIsInactive)
@@ -160,8 +239,16 @@
     mTest.Move(30, 30);
     mTest.Press(30, 30);
     mTest.Wheel(30, 30);
+    mTest.Release(30, 30);
     EXPECT_THAT(ControlEvents(), IsEmpty());
     EXPECT_FALSE(mTest.mRoot->GetCaptureControl());
+    EXPECT_FALSE(mTest.mRoot->GetHoverControl());
+    // Active again, the window routes the next move and press as usual.
+    mTest.mDesktop->mActive = true;
+    mTest.Move(35, 30);
+    EXPECT_THAT(EventsWith("Enter"), ElementsAre("button Enter"));
+    mTest.Press(35, 30);
+    EXPECT_EQ(mTest.mRoot->GetCaptureControl(), mTest.Find(L"button"));
 }
 
 TEST_F(RootWindowInput, TheFocusIsRememberedWhileTheWindowIsInactiveAndComesBackWithTheKeyboard)
@@ -181,6 +268,34 @@
     EXPECT_NE(field->GetConditions() & ConditionMask::kHasFocus, 0u);
 }
 
+TEST_F(RootWindowInput, LosingTheKeyboardEndsTheHoverAndItsToolTipUntilThePointerMovesAgain)
+{
+    const RCPtr<LControl> button = mTest.Find(L"button");
+    mTest.Move(30, 30);
+    ASSERT_EQ(mTest.mRoot->GetToolTipControl(), button);
+    ControlEvents().clear();
+    mTest.Desktop().OnFocusChanged(false);
+    EXPECT_THAT(EventsWith("Leave"), ElementsAre("button Leave"));
+    EXPECT_FALSE(mTest.mRoot->GetToolTipControl());
+    EXPECT_EQ(button->GetConditions() & ConditionMask::kHover, 0u);
+    // With the keyboard back, the next move hovers the button and shows its tip again.
+    mTest.Desktop().OnFocusChanged(true);
+    mTest.Move(35, 30);
+    EXPECT_EQ(mTest.mRoot->GetHoverControl(), button);
+    EXPECT_EQ(mTest.mRoot->GetToolTipControl(), button);
+}
+
+TEST_F(RootWindowInput, AWindowJustOpenedGivesTheKeyboardToItsFirstFocusableControl)
+{
+    // No control has been given the focus, so there is none to return it to.
+    const RCPtr<LControl> button = mTest.Find(L"button");
+    mTest.Desktop().OnFocusChanged(false);
+    EXPECT_FALSE(mTest.mRoot->GetFocusControl());
+    mTest.Desktop().OnFocusChanged(true);
+    EXPECT_EQ(mTest.mRoot->GetFocusControl(), button);
+    EXPECT_NE(button->GetConditions() & ConditionMask::kHasFocus, 0u);
+}
+
 TEST_F(RootWindowInput, TabFromTheTopGoesRoundToTheFirstFocusableControlAndShiftTabToTheLast)
 {
     const RCPtr<LControl> button = mTest.Find(L"button");
@@ -199,12 +314,42 @@
     EXPECT_EQ(mTest.mRoot->GetFocusControl(), field);
 }
 
-// Every way out of the window, taken while the panel's field is held pressed.
+TEST_F(RootWindowInput, AnotherRootControlStartsTheInteractionAfreshAndTheSameOneChangesNothing)
+{
+    const RCPtr<LControl> root = mTest.mRoot->GetRootControl();
+    const RCPtr<LControl> button = mTest.Find(L"button");
+    const RCPtr<LControl> field = mTest.Find(L"field");
+    ASSERT_TRUE(Succeeded(field->SetFocus(true)));
+    mTest.Move(30, 30);
+    // The root control that the window has already: the answer is 1 and the state stays.
+    EXPECT_EQ(mTest.mRoot->SetRootControl(root), ZVRESULT{1});
+    EXPECT_EQ(mTest.mRoot->GetHoverControl(), button);
+    EXPECT_EQ(mTest.mRoot->GetToolTipControl(), button);
+    EXPECT_EQ(mTest.mRoot->GetFocusControl(), field);
+    // A new tree: the window holds on to no control of the old one.
+    ASSERT_EQ(mTest.mRoot->CreateRootControl(L"main"), ZV_S_OK);
+    EXPECT_NE(mTest.mRoot->GetRootControl(), root);
+    EXPECT_NE(mTest.mRoot->GetHoverControl(), button);
+    EXPECT_NE(mTest.mRoot->GetToolTipControl(), button);
+    EXPECT_NE(mTest.mRoot->GetFocusControl(), field);
+    EXPECT_NE(mTest.mRoot->GetRememberedFocusControl(), field);
+    mTest.Move(35, 30);
+    EXPECT_EQ(mTest.mRoot->GetHoverControl(), mTest.Find(L"button"));
+    // No tree at all: nothing is left to hover or to focus.
+    ASSERT_EQ(mTest.mRoot->SetRootControl(RCPtr<LControl>()), ZV_S_OK);
+    EXPECT_FALSE(mTest.mRoot->GetRootControl());
+    EXPECT_FALSE(mTest.mRoot->GetHoverControl());
+    EXPECT_FALSE(mTest.mRoot->GetToolTipControl());
+    EXPECT_FALSE(mTest.mRoot->GetFocusControl());
+}
+
+// Ways out of the window or to another parent, taken while the panel's field is held pressed.
 TEST(RootWindowTreeChange, AControlThatLeavesTheWindowWhileItOrOneBelowItIsPressedGivesTheCaptureBack)
 {
     using Road = std::function<void(Testing::RootWindowTestWindow&)>;
-    // Each road takes the field out of the window in its own way: the panel is removed, the panel
-    // is detached, the field is moved to the root, or the root control is replaced.
+    // Each road takes the field from its place in its own way: the panel or the field itself is
+    // removed or detached, the field is moved to the root, the panel is moved with the field in it,
+    // or the root control is replaced.
     const std::pair<const char*, Road> roads[] = {
         {"panel removed",
          [](Testing::RootWindowTestWindow& test) {
@@ -216,6 +361,17 @@
         {"field moved",
          [](Testing::RootWindowTestWindow& test) {
              ASSERT_EQ(test.Find(L"field")->SetParent(test.mRoot->GetRootControl()), ZV_S_OK);
+         }},
+        {"field removed",
+         [](Testing::RootWindowTestWindow& test) {
+             ASSERT_EQ(test.Find(L"panel")->ScheduleChildRemoval(test.Find(L"field")), ZV_S_OK);
+             (void)test.mHost.ProcessIdle(true);
+             EXPECT_FALSE(test.Find(L"field"));
+         }},
+        {"field detached", [](Testing::RootWindowTestWindow& test) { test.Find(L"field")->Detach(); }},
+        {"panel moved",
+         [](Testing::RootWindowTestWindow& test) {
+             ASSERT_EQ(test.Find(L"panel")->SetParent(test.Find(L"other")), ZV_S_OK);
          }},
         {"root control replaced",
          [](Testing::RootWindowTestWindow& test) { ASSERT_EQ(test.mRoot->CreateRootControl(L"main"), ZV_S_OK); }},
